The two authentication tests for a 16-byte password and for a longer one each assemble the same expected connect request byte by byte, and only the first explains the layout. Someone correcting that layout has to find and change both copies. Please have the layout written and explained in one place, with both tests still expecting exactly the bytes they expect today.

SixteenBytePasswordFillsTheField and LongerPasswordIsCutAndUnknownStatusFails both start from AsBytes(BuildConnectRequest("")), set byte 15 to 1, and append two 0x01 bytes and the text 0123456789ABCDEF. The statements are identical in both tests. Only the first test explains them, and the second refers back to it with "the same 34-byte request as above". That comment goes wrong as soon as the tests are reordered or one of them is changed, and a correction to the layout made in one copy can easily miss the other.

The shortest replacement would be to call BuildConnectRequest with the 16-byte password, but that would weaken the tests. The link probably builds its own request with the same function, so a mistake in how the password entry is laid out would then appear on both sides of the comparison and go unnoticed. The expected entry bytes therefore have to stay spelled out by hand. I move them into one small function, HandBuiltConnectRequest, which sits just before the two tests that need it, and its comment says why it does not use the encoder for the password.

The function takes the content of the password field as a parameter, although both tests pass the same text. With the parameter, each test still shows which password bytes it expects on the wire. This matters most in the second test, where the link is given 0123456789ABCDEFGHIJ and the expected field is 0123456789ABCDEF, so the cut after 16 bytes can be read directly from the test. A function without a parameter would be slightly shorter but would hide that contrast. I also keep the literal index 15, because the bytes are meant to be written out independently.

For the field 0123456789ABCDEF, the present lines give the 16-byte header with byte 15 equal to 1, then 0x01 0x01, then the 16 characters, which makes 34 bytes. The new function performs the same steps in the same order and returns the same 34 bytes, so peer.Expect receives an equal string in both tests. The scripted answers, StatusReply(0x41) in the first test and StatusReply(0x99) in the second, stay as they are, and so does the expected result of -1 for the status 0x99.

One limit needs to be stated in the function's comment: it does not pad. A field of two characters would give 20 bytes instead of 34, which is not a valid request, so callers must pass exactly 16 bytes. Both callers do, and adding padding now would only be code that no test uses. The helper goes in the file's unnamed namespace and takes a std::string_view, a type this file already uses, so no include has to change. No new test is needed either, because the two existing tests compare every byte the function produces with what the link sends.

@@ -127,13 +127,21 @@
     EXPECT_TRUE(KeepAliveRan());
 }
 
-TEST_F(ProjectorLinkTest, SixteenBytePasswordFillsTheField) {
-    // The expected request is built by hand: the empty-password header with byte 15 set to 1, then
-    // two 0x01 bytes and the 16 password bytes, 34 bytes in all.
+// A connect request whose password entry is spelled out byte by byte, so that the tests do not
+// check the encoder's entry against itself: the empty-password header with byte 15 set to 1, then
+// two 0x01 bytes and `passwordField`, 34 bytes in all. The field is not padded here, so it must
+// be exactly 16 bytes long.
+std::string HandBuiltConnectRequest(std::string_view passwordField) {
     std::string request = AsBytes(BuildConnectRequest(""));
     request[15] = 1;
-    request += std::string("\x01\x01", 2) + "0123456789ABCDEF";
-    peer.Expect(request).Reply(StatusReply(0x41));
+    request += std::string("\x01\x01", 2);
+    request += passwordField;
+    return request;
+}
+
+TEST_F(ProjectorLinkTest, SixteenBytePasswordFillsTheField) {
+    // All 16 password bytes are sent, with no terminator after them.
+    peer.Expect(HandBuiltConnectRequest("0123456789ABCDEF")).Reply(StatusReply(0x41));
     Open();
     // 0x41 means "password required" to a probe, but as the answer to a connect request it maps to
     // -3.
@@ -143,11 +151,8 @@
 }
 
 TEST_F(ProjectorLinkTest, LongerPasswordIsCutAndUnknownStatusFails) {
-    std::string request = AsBytes(BuildConnectRequest(""));
-    request[15] = 1;
-    // The same 34-byte request as above: only the first 16 of the 20 password bytes are sent.
-    request += std::string("\x01\x01", 2) + "0123456789ABCDEF";
-    peer.Expect(request).Reply(StatusReply(0x99));
+    // Only the first 16 of the 20 password bytes are sent.
+    peer.Expect(HandBuiltConnectRequest("0123456789ABCDEF")).Reply(StatusReply(0x99));
     Open();
     // A status missing from the table, here 0x99, gives -1.
     EXPECT_EQ(link.Authenticate("0123456789ABCDEFGHIJ"), -1);
